The level controller tests read the saved profile only after OnCompleteLevel or the treasure completion has returned. A controller that asked for the reload first and saved afterwards would pass, although the next race would then load stale progress.

The tests should pin what is already saved when the reload or the treasure screen is requested, with coins and diamonds included. They should also follow progress across several races, covering prizes, video bonuses, crashes, fuel, and a treasure followed by an ordinary race. No existing check may be lost, and the game code stays unchanged.

The reload is the point where one race hands over to the next. LevelFlow describes Reload as loading the race scene again for the next race, and PlayerController takes its values from the profile when it is initialized. Whatever the store holds when Reload is called is therefore what the next race starts with. The tests should treat that moment as the important one.

At present they do not. The fixture's Reload hook only increments reloads, and the ShowTreasure hook increments treasures and keeps the completion. CompleteLevelPaths reads level, fuel_amount, repair_amount and keys from the store, but only after OnCompleteLevel has returned. A controller that called Reload and then saved would leave the same final values, so these checks could not tell the two orders apart.

The header comment of LevelController states the intended order: OnCompleteLevel advances the level, spends fuel and repair, saves, and then asks for a reload or for the treasure screen. CompleteTreasure is described in the same way, as spending the keys, saving and reloading. I am therefore pinning a documented contract and not inventing a stricter one. The implementation should still be compared with those comments, since the new checks depend on them.

The natural place to observe the order is inside the hooks, because they run exactly when the controller makes its request. SettingsStore makes writes visible at once to every reader in the process, so a read within the hook shows what has been written so far. The alternative is a single list of events that includes saves, but the store offers no save notification to record, so that would mean changing game code. Reading the store needs nothing outside the tests.

I want one small value type for the six saved numbers: level, coins, diamonds, fuel, repair and keys. SavedProgress reads them from a store, writes them to one, compares as a whole and prints itself with field names. Its fields default to -1, the same marker the present checks use to tell a value that was never written from a stored 0. This has a useful side effect: a snapshot still in its default state means that the hook never ran.

The fixture then keeps two snapshots, atReload and atTreasure, filled by the matching hooks beside the existing counters. I keep the counters, because a snapshot shows only the most recent call and cannot show that a hook ran twice. Start does not reset any of them, so its comment has to mention the snapshots too, and each looping test clears the ones it checks.

Three tests build their own controller and repeat the two lines that create and initialize the player. Start contains the same pair. Since I am changing Start anyway, I move that pair into LoadPlayer and let those three tests call it. They still pass a null shop and an empty racer link, so they load the player exactly as before.

In CompleteLevelPaths, the row named "three keys open the treasure" is a good example. It has second place, fuel 4, repair 10, one crash and three keys, and the stored level is 7. Today the test finds level 7, fuel 3, repair 9 and keys 3 after the call, and would find the same if the save came after ShowTreasure. With the snapshot, atTreasure must already equal level 7, coins 120, diamonds 30, fuel 3, repair 9 and keys 3, while atReload must still hold its defaults. A late save would leave fuel 4 and repair 10 in atTreasure, and the check would fail.

Coins and diamonds are missing from that table today, so I seed 120 and 30 and expect them back unchanged. Finishing a level pays nothing by itself, because the prizes come from the separate collect calls. I also add two rows for combinations that are absent from it: first place on a bonus level, which must raise the level by one and not by two, and a bonus level finished with three keys, which must both advance and open the treasure. The first relies on the two reasons for advancing being a single condition, as the test's own description of the rule suggests.

The treasure completion needs the same treatment, because it has its own save and its own reload. Starting from level 7 with 120 coins, no diamonds and three keys, a win must show level 8, fuel 3 and still three keys at the moment the treasure opens. After the 800 diamonds are added and the completion runs, the reload must find 800 diamonds and no keys. The existing checks on the player, the store and the second call to the completion all stay.

Snapshots check one finish at a time, so I also want a test that plays several races on one store. ProgressCarriesFromRaceToRace starts at level 7 with 500 coins, fuel 2 and repair 3, and builds new controllers for each race as a reload would. Second place with four picked coins and one crash must leave level 7, 504 coins, 15 diamonds, fuel 1 and repair 2. A win then gives level 8 and 35 diamonds, and a bonus level with ten picked coins and three crashes ends at level 9 with 814 coins and both fuel and repair at 0.

At the start of each of those races I compare the loaded player with what the store held, and expect GetCoinsOnLevel and CrashesCount to be 0. That catches a count leaking from one race to the next. It matters most for coins, because GetCoinsPrize includes the picked ones, and coins saved by an earlier race must not be counted as picked again.

Two shorter tests complete the picture. One collects the prize and the video bonus before finishing, once on a regular level and once on a bonus level. From 500 coins and 40 diamonds, second place must save 105 diamonds in the first case and 3300 coins in the second. The other starts with two saved keys and adds a third during the race, so the treasure must open with three keys already saved. The race after it has no keys, and must therefore reload at once without a second treasure.

I deliberately leave some things unchecked. Whether DeactivateFinishScreen runs before or after the save is not stated by its comment, so TreasureOpensAfterTheFinishScreenIsHidden keeps checking only the order of the calls. I also do not check whether collecting a prize saves immediately, because the value that matters is the one present at the reload. The tests then stay tied to what the next race depends on, and leave the controller free in the rest.

@@ -5,7 +5,11 @@
  * LevelFlow hooks, which the tests replace with counters and recorders. Values must be in the
  * store before the player is initialized, since it loads them then. With three keys the controller
  * waits for the treasure's completion before it reloads; otherwise it asks for the reload at once.
+ * The fixture's hooks also read the store as they run, because a reload starts the next race from
+ * whatever is saved at that moment.
  */
+#include <ostream>
+
 #include "TestProfile.h"
 #include "game/progression/LevelController.h"
 #include "game/progression/PlayerController.h"
@@ -14,18 +18,51 @@
 using namespace skylane;
 using testprofile::LogCapture;
 
+// What the store holds of the player's progress at one moment. A field of -1 was never written,
+// which tells it from a stored 0.
+struct SavedProgress {
+    int level = -1, coins = -1, diamonds = -1, fuel = -1, repair = -1, keys = -1;
+
+    static SavedProgress Read(engine::SettingsStore& s) {
+        return {s.GetInt("level", -1),       s.GetInt("coins", -1),         s.GetInt("diamonds", -1),
+                s.GetInt("fuel_amount", -1), s.GetInt("repair_amount", -1), s.GetInt("keys", -1)};
+    }
+    void Write(engine::SettingsStore& s) const {
+        s.SetInt("level", level);
+        s.SetInt("coins", coins);
+        s.SetInt("diamonds", diamonds);
+        s.SetInt("fuel_amount", fuel);
+        s.SetInt("repair_amount", repair);
+        s.SetInt("keys", keys);
+    }
+    bool operator==(const SavedProgress&) const = default;
+    // Names the fields in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const SavedProgress& p) {
+        return os << "level " << p.level << ", coins " << p.coins << ", diamonds " << p.diamonds << ", fuel "
+                  << p.fuel << ", repair " << p.repair << ", keys " << p.keys;
+    }
+};
+
 class LevelControllerTest : public testprofile::ProfileTest {
 protected:
-    // May be called again within a test to load a changed store. The counters and reports are not
-    // reset here, so looping tests clear the ones they check.
-    void Start(const ShopCollection* shop = nullptr) {
+    // Loads the player from the store, for tests that build a controller of their own.
+    void LoadPlayer(const ShopCollection* shop = nullptr) {
         player = std::make_unique<PlayerController>();
         player->Initialize(PlayerStorage(*store), shop, {});
+    }
+    // May be called again within a test to load a changed store. The counters, snapshots and
+    // reports are not reset here, so looping tests clear the ones they check.
+    void Start(const ShopCollection* shop = nullptr) {
+        LoadPlayer(shop);
         level = std::make_unique<LevelController>();
         LevelFlow flow;
-        flow.Reload = [this] { ++reloads; };
+        flow.Reload = [this] {
+            ++reloads;
+            atReload = SavedProgress::Read(*store);
+        };
         flow.ShowTreasure = [this](std::function<void()> done) {
             ++treasures;
+            atTreasure = SavedProgress::Read(*store);
             // Kept instead of run, so the test decides when the treasure game ends.
             treasureDone = std::move(done);
         };
@@ -35,6 +72,8 @@
     std::unique_ptr<PlayerController> player;
     std::unique_ptr<LevelController> level;
     int reloads = 0, treasures = 0;
+    // The store as the latest call of each hook found it; all -1 while the hook has not run.
+    SavedProgress atReload, atTreasure;
     std::function<void()> treasureDone;
     std::vector<std::pair<std::string, int>> reports;
 };
@@ -126,14 +165,14 @@
         {"repair floor", 3, false, 2, 2, 5, 0, 7, 1, 0, false},
         {"two keys reload", 1, false, 4, 10, 0, 2, 8, 3, 10, false},
         {"three keys open the treasure", 2, false, 4, 10, 1, 3, 7, 3, 9, true},
+        {"first place on a bonus level advances once", 1, true, 4, 10, 1, 0, 8, 3, 9, false},
+        {"bonus level with three keys", 3, true, 4, 10, 0, 3, 8, 3, 10, true},
     };
     for (auto& c : cases) {
         store->DeleteAll();
-        store->SetInt("level", 7);
-        store->SetInt("fuel_amount", c.fuel);
-        store->SetInt("repair_amount", c.repair);
-        store->SetInt("keys", c.keys);
+        SavedProgress{7, 120, 30, c.fuel, c.repair, c.keys}.Write(*store);
         reloads = treasures = 0;
+        atReload = atTreasure = {};
         Start();
         level->SetIsBonus(c.bonus);
         player->OnPlaceChanged(c.place);
@@ -145,12 +184,14 @@
         level->OnCompleteLevel();
         sub->Dispose();
         SCOPED_TRACE(c.name);
-        // The default of -1 tells a value that was never written from a stored 0.
-        EXPECT_EQ(store->GetInt("level", -1), c.level);
+        // Finishing pays nothing by itself, so the coins and diamonds stay as they were.
+        const SavedProgress after{c.level, 120, 30, c.fuelAfter, c.repairAfter, c.keys};
+        EXPECT_EQ(SavedProgress::Read(*store), after) << "keys are kept until the treasure completes";
         EXPECT_EQ(player->Level().Value(), c.level);
-        EXPECT_EQ(store->GetInt("fuel_amount", -1), c.fuelAfter);
-        EXPECT_EQ(store->GetInt("repair_amount", -1), c.repairAfter);
-        EXPECT_EQ(store->GetInt("keys", -1), c.keys) << "keys are kept until the treasure completes";
+        // The save comes before the request, so the hook that ran found the same values, and the
+        // other one left its snapshot untouched.
+        EXPECT_EQ(c.treasure ? atTreasure : atReload, after);
+        EXPECT_EQ(c.treasure ? atReload : atTreasure, SavedProgress{});
         EXPECT_EQ(treasures, c.treasure ? 1 : 0);
         EXPECT_EQ(showups, c.treasure ? 1 : 0);
         EXPECT_EQ(reloads, c.treasure ? 0 : 1);
@@ -161,8 +202,7 @@
 
 TEST_F(LevelControllerTest, TreasureOpensAfterTheFinishScreenIsHidden) {
     store->SetInt("keys", 3);
-    player = std::make_unique<PlayerController>();
-    player->Initialize(PlayerStorage(*store), nullptr, {});
+    LoadPlayer();
     std::vector<std::string> order;
     LevelFlow flow;
     flow.DeactivateFinishScreen = [&] { order.push_back("hide finish"); };
@@ -178,11 +218,13 @@
 }
 
 TEST_F(LevelControllerTest, TreasureCompletionSpendsTheKeysSavesAndReloads) {
-    store->SetInt("keys", 3);
+    SavedProgress{7, 120, 0, 4, 10, 3}.Write(*store);
     Start();
     player->OnPlaceChanged(1);
     level->OnCompleteLevel();
     ASSERT_TRUE(treasureDone);
+    // The finished level is safe before the treasure opens, with the keys not yet spent.
+    EXPECT_EQ(atTreasure, (SavedProgress{8, 120, 0, 3, 10, 3}));
     // Adding diamonds changes only the player in memory. Finding 800 in the store later proves
     // that the completion saves.
     player->AddDiamonds(800);  // a chest prize, written by the save that follows
@@ -191,15 +233,105 @@
     EXPECT_EQ(store->GetInt("keys", -1), 0);
     EXPECT_EQ(store->GetInt("diamonds", -1), 800);
     EXPECT_EQ(reloads, 1);
+    // The next race loads the chest prize and the spent keys only if they were saved first.
+    EXPECT_EQ(atReload, (SavedProgress{8, 120, 800, 3, 10, 0}));
     // A repeated call must neither spend keys nor reload a second time.
     treasureDone();
     EXPECT_EQ(reloads, 1) << "the completion runs once";
 }
 
+TEST_F(LevelControllerTest, TheRaceAfterATreasureReloadsAtOnce) {
+    SavedProgress{7, 120, 30, 4, 10, 2}.Write(*store);
+    Start();
+    player->OnPlaceChanged(1);
+    // The third key is won in this race and must be saved with the rest.
+    player->AddKeys(1);
+    level->OnCompleteLevel();
+    ASSERT_TRUE(treasureDone);
+    EXPECT_EQ(atTreasure, (SavedProgress{8, 120, 30, 3, 10, 3}));
+    treasureDone();
+    EXPECT_EQ(atReload, (SavedProgress{8, 120, 30, 3, 10, 0}));
+
+    Start();
+    EXPECT_EQ(player->Keys().Value(), 0);
+    player->OnPlaceChanged(1);
+    level->OnCompleteLevel();
+    EXPECT_EQ(treasures, 1) << "the spent keys open no second treasure";
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(atReload, (SavedProgress{9, 120, 30, 2, 10, 0}));
+}
+
+TEST_F(LevelControllerTest, PrizesAndVideoBonusesAreSavedBeforeTheReload) {
+    for (bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus level" : "regular level");
+        SavedProgress{7, 500, 40, 4, 10, 0}.Write(*store);
+        atReload = {};
+        Start();
+        level->SetIsBonus(bonus);
+        player->OnPlaceChanged(2);
+        if (bonus) {
+            level->OnCoinsPrizeCollect();
+            level->OnCoinsBonusCollect();
+        } else {
+            level->OnDiamondsPrizeCollect();
+            level->OnDiamondsBonusCollect();
+        }
+        level->OnCompleteLevel();
+        // 300 + 2500 coins on the bonus level, 15 + 50 diamonds for second place on the other.
+        const SavedProgress after =
+            bonus ? SavedProgress{8, 3300, 40, 3, 10, 0} : SavedProgress{7, 500, 105, 3, 10, 0};
+        EXPECT_EQ(atReload, after);
+    }
+}
+
+// One race of a series on the same store, with what must be saved when it asks for the reload.
+struct RaceCase {
+    const char* name;
+    bool bonus;
+    int place, picked, crashes;
+    SavedProgress after;
+};
+
+TEST_F(LevelControllerTest, ProgressCarriesFromRaceToRace) {
+    SavedProgress{7, 500, 0, 2, 3, 0}.Write(*store);
+    const RaceCase races[] = {
+        {"second place", false, 2, 4, 1, {7, 504, 15, 1, 2, 0}},
+        {"win", false, 1, 0, 0, {8, 504, 35, 0, 2, 0}},
+        // 10 picked coins and the prize of 300; fuel and repair have run out.
+        {"bonus level", true, 3, 10, 3, {9, 814, 35, 0, 0, 0}},
+    };
+    for (auto& r : races) {
+        SCOPED_TRACE(r.name);
+        const SavedProgress before = SavedProgress::Read(*store);
+        reloads = 0;
+        atReload = {};
+        // New controllers for every race, as after a reload of the scene.
+        Start();
+        EXPECT_EQ(player->Level().Value(), before.level);
+        EXPECT_EQ(player->Coins().Value(), before.coins);
+        EXPECT_EQ(player->Diamonds().Value(), before.diamonds);
+        EXPECT_EQ(player->FuelAmount().Value(), before.fuel);
+        EXPECT_EQ(player->RepairAmount().Value(), before.repair);
+        // Nothing counted in the previous race may leak into this one.
+        EXPECT_EQ(player->GetCoinsOnLevel(), 0);
+        EXPECT_EQ(level->CrashesCount(), 0);
+        level->SetIsBonus(r.bonus);
+        player->OnPlaceChanged(r.place);
+        for (int i = 0; i < r.picked; ++i) player->OnCoinCollected();
+        for (int i = 0; i < r.crashes; ++i) level->OnPlayerDamaged();
+        if (r.bonus)
+            level->OnCoinsPrizeCollect();
+        else
+            level->OnDiamondsPrizeCollect();
+        level->OnCompleteLevel();
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(atReload, r.after);
+    }
+}
+
 TEST_F(LevelControllerTest, WithoutHooksTheRequestsAreFlags) {
     store->SetInt("keys", 3);
-    player = std::make_unique<PlayerController>();
-    player->Initialize(PlayerStorage(*store), nullptr, {});
+    LoadPlayer();
     LevelController lc;
     // No LevelFlow is given, so the outcome can be read only from the two request flags.
     lc.Initialize({}, {}, player.get());
@@ -214,8 +346,7 @@
 }
 
 TEST_F(LevelControllerTest, CrashesComeFromTheRaceEventHook) {
-    player = std::make_unique<PlayerController>();
-    player->Initialize(PlayerStorage(*store), nullptr, {});
+    LoadPlayer();
     // Declared outside the inner scope so that it outlives the controller and can show whether an
     // observer was left behind.
     engine::rx::Subject<engine::rx::Unit> damaged;
